A newly built chunk mesh gets its storage from guesses: a small margin over the sign changes for vertices, and six indices per sign change. The guess is often too high, so finished arrays are copied to trim them or stay up to an eighth oversized. It can also be too low, which makes the index array regrow mid-build.

Positions, normals, interior marks and indices should get room for exactly what the surface needs before any of it is written. Mesh contents and their order must not change, and a mesh built into again should keep its larger storage.

Run knows one number before it reserves: the crossings from CountCrossings. From that it guesses the rest. Vertices get crossings + crossings / 64 + 4, where the margin stands for the centres of fanned cells, and indices get crossings * 6. Once the triangles exist, a mesh that started without storage passes through ShrinkSpare, which calls shrink_to_fit on an array whose spare part exceeds an eighth of its size.

The index guess rests on a surface having about two triangles per vertex. That holds for large closed surfaces, but a chunk usually cuts a piece out of one, and a piece with a border has fewer triangles. The guess is then too high. Either the spare stays below an eighth and lives as long as the mesh, or it exceeds an eighth and the finished array is copied into a smaller block.

The guess can also be too low. In a closed surface of sphere type the triangle count is twice the vertex count minus four, and the vertices there include the fan centres, which crossings leaves out. Each centre therefore adds two triangles that crossings * 6 does not cover, and each tunnel through the solid adds four. A small, ragged surface can pass the reserve, and push_back then moves every index into a larger block halfway through the build.

Take a chunk whose only solid sample is the one at (0, 0, 0). Three edges inside the chunk are crossed, and the one cell involved yields one triangle. The present lines reserve 7 vertices and 18 indices, fill 3 of each, and then ShrinkSpare finds 4 and 15 unused entries against a threshold of 0. In a fresh mesh all those arrays are allocated a second time. With exact sizes, the reserves are 3 and 3 and nothing is left to trim.

Now take a flat floor, with all samples solid below one z level in the middle of the chunk. It crosses 33 * 33 = 1089 edges and makes 32 * 32 * 2 = 2048 triangles, so 6144 indices. Today the reserves are 1110 vertices and 6534 indices. The spare 21 and 390 entries lie under the thresholds of 136 and 768, so they stay, which costs about 2 KB with positions and normals. The exact reserves are 1089 and 6144.

The missing numbers are already determined before any vertex exists. A cell's case follows from its corner signs, and MarchingCubesTable::Case states triangleCount, fanCount and the length of each fan. A cell emits 3 * triangleCount indices, and a fan should add one centre and three indices per ring edge. That last rule has to match what EmitFan pushes, so I check it there before I rely on it.

The simplest way to get the totals is to walk the cells once for counting and again for emitting. That repeats the corner-sign work and leaves two loops that must agree. I prefer to have the existing walk, renamed ListCells, store each active cell's vertex slot and signs in the per-thread scratch while it adds up the totals. MakeTriangles then only goes through that list and calls EmitCell. The list is filled in the order of the old walk, so the indices are emitted in the same order as before.

Tuning the margin is the other obvious option, but no constant suits both the lone corner and the flat floor, and a larger one only moves cost from regrowing to trimming. Keeping ShrinkSpare as a safety net makes little sense either. With exact reserves, a fresh mesh has nothing for it to give back, so both ShrinkSpare and the fresh flag can go.

Exact reserves make it more important that the count matches the vertices made. At present CountCrossings and MakeVertices each spell out the three masks, and a comment asks that both be changed together. If they drifted apart today, the margin would hide a small shortfall. Without a margin, a single missing vertex makes the arrays regrow. I therefore put the masks into one function, ForEachEdgeRow, which both callers use, so that they cannot disagree. It visits axis 0, 1 and 2 of a row in the present order, which leaves the vertex numbering alone.

The early return for a chunk without crossings stays where it is, ahead of ListCells. An active cell has corners of both signs, so at least one of its edges is crossed, and zero crossings means that there is no cell to list. The scratch list may still hold the previous chunk's cells at that point, but nothing reads it, because ListCells clears it before MakeTriangles uses it.

A mesh built into again behaves almost as before. Its arrays are cleared and keep their capacity, and reserve does nothing when the room suffices. If the surface has grown past it, reserve allocates once while the arrays are empty, so no elements are copied. The difference is that such a mesh no longer gains a margin of 1/64 when that happens. A surface that grows a little with each build may allocate more often, which I accept because it is one allocation per array before any work is done.

The list costs some memory per thread. An entry is two ints, normally 8 bytes, and a chunk has at most 32 * 32 * 32 = 32768 cells, so the entries take up to 256 KB in a chunk where every cell is active. A usual surface touches a small part of that. I let the vector grow on demand instead of reserving the maximum, since its capacity carries over to the next chunk on the same thread.

Callers see the same positions, normals, interior marks and triangles. What they can notice is capacity: ChunkMesh::Bytes adds up the capacities, so a fresh mesh may report fewer bytes than today. The standard only promises that reserve gives at least the requested room, although common implementations give exactly that on an empty vector. Build also hands the indices to MeshCluster::Sort afterwards, and whether that keeps their storage still has to be checked.

A test should build fresh meshes for the lone corner sample, the flat floor and a noisy field with fanned cells, and compare capacity with size for positions and normals. With a pristine chunk, it should do the same for interior. The noisy field matters most, because a wrong count for fans shows up nowhere else. A second build of a smaller surface into the same mesh should leave the positions' capacity as it was, and the contents should match those of a fresh build.

@@ -1,7 +1,9 @@
 /*
  * Extracts a chunk's surface with marching cubes, packing the signs of each sample row into one
- * word so that a whole row is tested at once. Run packs the rows, counts the sign changes to size
- * the arrays, makes one vertex per crossed edge, then emits triangles that look those vertices up.
+ * word so that a whole row is tested at once. Run packs the rows, counts the sign changes and
+ * lists the cells the surface passes through, which gives the arrays their exact sizes. It then
+ * makes one vertex per crossed edge and emits the listed cells' triangles, which look those
+ * vertices up.
  * The lookup table in the per-thread scratch links the last two steps, so the vertices have to
  * come first. Build sorts the finished triangles into clusters.
  */
@@ -35,6 +37,14 @@
   // Three slots per sample, one for each axis. It is not cleared between chunks: a cell looks up
   // crossed edges only, and MakeVertices has just written those.
   std::vector<std::uint32_t> vertexOf = std::vector<std::uint32_t>(kSpan * kSpan * kSpan * 3);
+  // A cell the surface passes through: the vertex slot of its lowest corner and its table case.
+  struct ActiveCell {
+    int slot = 0;
+    int signs = 0;
+  };
+  // Filled by ListCells in the order the triangles are emitted; grows to the busiest chunk the
+  // thread has met.
+  std::vector<ActiveCell> cells;
 };
 
 // Bit count without relying on a popcount instruction in the baseline target.
@@ -68,12 +78,6 @@
   return scratch.rows[(y + PaddedChunk::kBefore) + kRows * (z + PaddedChunk::kBefore)] >> 1;
 }
 
-// Gives back the storage of a finished array when more than an eighth of it is unused.
-template <typename T>
-void ShrinkSpare(std::vector<T>& values) {
-  if (values.capacity() - values.size() > values.size() / 8) values.shrink_to_fit();
-}
-
 // Linear in x, y and z, so the slot of a cell plus the slot of an offset is the slot of the
 // shifted sample.
 int VertexSlot(int x, int y, int z) { return ((z * kSpan + y) * kSpan + x) * 3; }
@@ -115,54 +119,45 @@
     const std::size_t crossings = CountCrossings();
     // The arrays were cleared above, so a chunk without a sign change yields an empty mesh.
     if (crossings == 0) return;
-    // Has to be read before the reserves below, which make the capacity nonzero.
-    const bool fresh = out.positions.capacity() == 0;
-    // The centres of fanned cells come on top of the crossings; they are rarely more than a
-    // hundredth of them, so this margin spares the arrays a doubling.
-    const std::size_t vertices = crossings + crossings / 64 + 4;
+    const CellTotals totals = ListCells();
+    // Exact sizes: a fresh mesh is kept as long as its surface is live, so it should carry no
+    // spare room. A mesh built into again keeps the larger room it may already have.
+    const std::size_t vertices = crossings + totals.fans;
     out.positions.reserve(vertices);
     out.normals.reserve(vertices);
     if (pristine) out.interior.reserve(vertices);
-    // An estimate: a triangle surface has about two triangles, hence six indices, per vertex.
-    out.indices.reserve(crossings * 6);
+    out.indices.reserve(totals.indices);
     MakeVertices();
     MakeTriangles();
-    // A fresh mesh is kept as long as its surface is live: storage that ended up well beyond
-    // what it holds is given back. A mesh built into again keeps its room for the next build.
-    if (!fresh) return;
-    ShrinkSpare(out.positions);
-    ShrinkSpare(out.normals);
-    ShrinkSpare(out.interior);
-    ShrinkSpare(out.indices);
   }
 
  private:
-  // Uses the same masks as MakeVertices, so the count equals the number of edge vertices made
-  // there; change both together.
-  std::size_t CountCrossings() const {
-    std::size_t n = 0;
+  // Calls visit(axis, bits, y, z) for every row of edges; bit x is set where the edge that starts
+  // at sample x is crossed. Both the count and the vertices come from here, so they always agree,
+  // and the order of the calls is the order of the vertices.
+  template <typename Visit>
+  void ForEachEdgeRow(Visit visit) const {
     for (int z = 0; z < kSpan; ++z) {
       for (int y = 0; y < kSpan; ++y) {
         const std::uint64_t r = Row(scratch, y, z);
         // Bit x is set where samples x and x + 1 differ in sign: a row of 0110 gives 0101,
         // crossings on the edges starting at 0 and 2.
-        n += CountBits((r ^ (r >> 1)) & kCellBits);
-        if (y < kChunkSize) n += CountBits((r ^ Row(scratch, y + 1, z)) & kSpanBits);
-        if (z < kChunkSize) n += CountBits((r ^ Row(scratch, y, z + 1)) & kSpanBits);
+        visit(0, (r ^ (r >> 1)) & kCellBits, y, z);
+        if (y < kChunkSize) visit(1, (r ^ Row(scratch, y + 1, z)) & kSpanBits, y, z);
+        if (z < kChunkSize) visit(2, (r ^ Row(scratch, y, z + 1)) & kSpanBits, y, z);
       }
     }
+  }
+
+  std::size_t CountCrossings() const {
+    std::size_t n = 0;
+    ForEachEdgeRow([&n](int, std::uint64_t bits, int, int) { n += CountBits(bits); });
     return n;
   }
 
   void MakeVertices() {
-    for (int z = 0; z < kSpan; ++z) {
-      for (int y = 0; y < kSpan; ++y) {
-        const std::uint64_t r = Row(scratch, y, z);
-        EdgesAlong(0, (r ^ (r >> 1)) & kCellBits, y, z);
-        if (y < kChunkSize) EdgesAlong(1, (r ^ Row(scratch, y + 1, z)) & kSpanBits, y, z);
-        if (z < kChunkSize) EdgesAlong(2, (r ^ Row(scratch, y, z + 1)) & kSpanBits, y, z);
-      }
-    }
+    ForEachEdgeRow(
+        [this](int axis, std::uint64_t bits, int y, int z) { EdgesAlong(axis, bits, y, z); });
   }
 
   void EdgesAlong(int axis, std::uint64_t bits, int y, int z) {
@@ -215,9 +210,17 @@
     }
   }
 
-  void MakeTriangles() {
-    static const EdgeDeltas deltas;
+  // What the listed cells will add to the mesh beyond the edge vertices.
+  struct CellTotals {
+    std::size_t fans = 0;  // one centre vertex each
+    std::size_t indices = 0;
+  };
+
+  // Lists the cells the surface passes through and adds up what EmitCell will push for them.
+  CellTotals ListCells() {
     const MarchingCubesTable& table = MarchingCubesTable::Get();
+    CellTotals totals;
+    scratch.cells.clear();
     for (int z = 0; z < kChunkSize; ++z) {
       for (int y = 0; y < kChunkSize; ++y) {
         const std::uint64_t r00 = Row(scratch, y, z), r10 = Row(scratch, y + 1, z);
@@ -233,9 +236,23 @@
           // use. A lone solid corner at (1, 0, 1) gives case 32.
           const int signs = static_cast<int>(((r00 >> x) & 3) | (((r10 >> x) & 3) << 2) |
                                              (((r01 >> x) & 3) << 4) | (((r11 >> x) & 3) << 6));
-          EmitCell(table.ForCase(signs), VertexSlot(x, y, z), deltas);
+          scratch.cells.push_back({VertexSlot(x, y, z), signs});
+          const MarchingCubesTable::Case& c = table.ForCase(signs);
+          totals.fans += c.fanCount;
+          totals.indices += 3 * c.triangleCount;
+          // A fan has one triangle per edge of its ring.
+          for (int f = 0; f < c.fanCount; ++f) totals.indices += 3 * c.fans[f].length;
         }
       }
+    }
+    return totals;
+  }
+
+  void MakeTriangles() {
+    static const EdgeDeltas deltas;
+    const MarchingCubesTable& table = MarchingCubesTable::Get();
+    for (const Scratch::ActiveCell& cell : scratch.cells) {
+      EmitCell(table.ForCase(cell.signs), cell.slot, deltas);
     }
   }
 
